swayConfigFile misses the configuration file when sway is started with a valid but less common spelling of the config option. `-dc my.conf`, `-dcmy.conf`, `--conf my.conf` and `--conf=my.conf` are all passed over, so we report a default file that sway never loaded. Please recognise the option wherever sway's own command-line parsing would: grouped behind other short options, or with its long name shortened. In the same way, the value of `-D` should not be mistaken for an option, and nothing after `--` should count. Spellings that work today must keep their results.

The loop in swayConfigFile recognises the config option in four forms: an argument equal to `-c` or `--config` with a following argument, one that starts with `--config=`, and one that starts with `-c` and has more text behind it. Anything else is silently passed over. That covers the usual ways to start sway, but not the whole grammar that sway accepts.

Sway parses its arguments with getopt_long. That function lets short options share one dash, so `-dc my.conf` means debug plus a config file. It also accepts a long name cut down to any unambiguous beginning. Both are legal command lines, and for both the present loop leaves `given` empty. The function then returns the first default place that exists, which is a plausible but wrong answer. The hot key code calls swayStart for the running sway, so it would probably end up reading shortcuts from a file that is not in effect.

Take the arguments `-dc` and `my.conf` with the working folder `/work`. Today `-dc` is neither `-c` nor `--config`, and it starts with neither `--config=` nor `-c`, so no branch applies. `my.conf` matches nothing either, and the answer comes from the default places. With the new reading, the first letter that takes a value is found at index 2 of `-dc`. Nothing follows it in that argument, so the next argument is its value, and the result is `/work/my.conf`.

Adding more comparisons to the if chain is tempting, but it does not work well. Searching a group for a `c` is only correct if I know which earlier letter may already have claimed the rest of the argument. Sway's `-D` takes a value too, so in `-Dnoscanout` the `c` belongs to the value. A naive search would read `anout` as the config file, and that would be a regression, because the present loop ignores this argument correctly.

So I want a small helper that looks at one argument and says which value-taking option it holds, if any, and whether the value is attached or comes next. For a short group it searches for the first of `c` and `D` after the dash. The first one found ends the group, because getopt hands everything behind it over as the value. For `-Dnoscanout` that is `D` with the value `noscanout`, and `given` is untouched.

Calling getopt_long itself would be the other obvious route. It works on global state such as optind, wants a mutable argv, and prints messages unless told not to. That is awkward in a function that takes a const vector and may be called more than once in the process. It would also need sway's full option table. The helper needs only two letters and one long name.

For long options I compare the name up to any `=` with `config`, and accept it when `config` starts with it. Sway has no other long option beginning with `c`, so even `--c` is unambiguous, and a full table of names would add nothing. An empty name has to be refused explicitly, because every string starts with the empty string. A name that runs past `config`, such as `--config-dir`, does not match, just as it does not today.

The loop also has to treat values consistently. If `-D` stands alone, the following argument is its value and must be skipped. For `-D` followed by `-cfoo`, the present loop takes `foo` as the configuration, whereas getopt gives the whole `-cfoo` to `-D`. The new loop steps over it and leaves `given` empty. This is a deliberate change of result, although such a command line is unlikely in practice.

The bare `--` marks the end of the options. At present the loop walks past it, so `-c a -- -cb` yields `b`; once the loop stops there, it yields `a`. The check applies only where an option could start. In `-c --`, the `--` is the value of `-c`, as getopt has it and as the present loop already reads it.

The rest of the behaviour has to hold. The last config option still wins, a trailing `-c` with no value is still ignored, and `-cfoo` still gives `foo`. An attached but empty value, as in `--config=`, still overwrites an earlier one with the empty string. That is why the helper keeps an empty value distinct from an absent one through std::optional; otherwise `--config=` would swallow the argument behind it. How a relative name is joined to the working folder is not affected.

Tests can call swayConfigFile directly, as the existing ones do. They should pin `-dc my.conf`, `-dcmy.conf`, `--conf my.conf` and `--conf=my.conf` with `/work`, all giving `/work/my.conf`. I would add `-Dnoscanout` and `-D -cfoo`, each expecting the default place, and `-c a -- -cb` expecting `/work/a`. The existing case `-d --config a -cb` already guards the rule that the last option wins. The comment at the top of the file should also say that all of getopt_long's spellings are understood.

@@ -2,12 +2,15 @@
  * Reads what a sway process was started with from /proc and works out which main configuration
  * file it loaded. swayStart takes the NUL-separated environment and command line, drops the
  * program name and resolves the working-folder link. It then hands all three to swayConfigFile,
- * which prefers an explicit -c or --config value and otherwise returns the first default place
- * that exists.
+ * which prefers an explicit -c or --config value, in any spelling that getopt_long accepts for
+ * it, and otherwise returns the first default place that exists.
  */
 #include "providers/wlroots/sway_process.hpp"
 
 #include "base/file_io.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace zerlith::wlroots {
 namespace {
@@ -16,6 +19,13 @@
 
 // Upper bound on how much of one /proc file is read, in bytes.
 constexpr std::size_t kMaxProcFile = 1024 * 1024;
+
+// Sway's short options that take a value: the configuration file and a debugging switch.
+constexpr std::string_view kShortWithValue = "cD";
+
+// Sway's only long option that takes a value. No other long option of sway starts with a "c", so
+// every beginning of this name stands for it.
+constexpr std::string_view kLongConfig = "config";
 
 /// A /proc file of NUL-ended strings.
 std::vector<std::string> strings(const fs::path& path) {
@@ -35,6 +45,32 @@
     return items;
 }
 
+/// The option with a value that one argument holds.
+struct ValueOption {
+    char letter = '\0';                ///< one of kShortWithValue; NUL when there is none
+    std::optional<std::string> value;  ///< none when the value is the next argument
+};
+
+/// Reads one argument as getopt_long does.
+ValueOption valueOption(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        const std::string_view body = argument.substr(2);
+        const std::size_t equals = body.find('=');
+        // Without a "=" this is the whole body.
+        const std::string_view name = body.substr(0, equals);
+        if (name.empty() || !kLongConfig.starts_with(name)) return {};
+        if (equals == std::string_view::npos) return {'c', std::nullopt};
+        return {'c', std::string(body.substr(equals + 1))};
+    }
+    if (!argument.starts_with('-')) return {};
+    // Short options may share one dash. The first that takes a value ends the group, as the rest
+    // of the argument is its value: "-dcfoo" gives "foo" to -c, "-Dnoscanout" has no -c at all.
+    const std::size_t at = argument.find_first_of(kShortWithValue, 1);
+    if (at == std::string_view::npos) return {};
+    if (at + 1 == argument.size()) return {argument[at], std::nullopt};
+    return {argument[at], std::string(argument.substr(at + 1))};
+}
+
 // An unset variable and one set to the empty string read the same.
 std::string valueOf(const std::map<std::string, std::string>& environment, const std::string& name) {
     const auto found = environment.find(name);
@@ -46,13 +82,17 @@
 fs::path swayConfigFile(const std::vector<std::string>& arguments, const fs::path& workingFolder,
                         const std::map<std::string, std::string>& environment) {
     std::string given;
-    // Every option is scanned and a later one overwrites an earlier one, so the last config option
+    // The options end at "--". A later one overwrites an earlier one, so the last config option
     // wins; a trailing "-c" with no value is ignored, and "-cfoo" gives "foo".
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if ((argument == "-c" || argument == "--config") && i + 1 < arguments.size()) given = arguments[++i];
-        else if (argument.starts_with("--config=")) given = argument.substr(9);
-        else if (argument.starts_with("-c") && argument.size() > 2 && !argument.starts_with("--")) given = argument.substr(2);
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const ValueOption option = valueOption(arguments[i]);
+        if (option.letter == '\0') continue;
+        std::string value;
+        // Taking the next argument also steps over it, so a value is never read as an option.
+        if (option.value) value = *option.value;
+        else if (++i < arguments.size()) value = arguments[i];
+        else break;
+        if (option.letter == 'c') given = value;
     }
     // The named file is not checked for existence; a relative name is joined to the working folder
     // ("/home/u" with "sway.conf" gives "/home/u/sway.conf"), an absolute one replaces it, and a
